A tool answer that holds an object with very many members can still go out far above the byte limit. Today only texts and lists give way, so such an answer loses all its list items and remains too large for a client. Make wide objects give way too, once cutting texts and shortening lists is not enough. Lists should then keep their items where narrowing the objects alone suffices, and ordinary records should keep their fields as long as possible. The answer is still marked as truncated. Answers that can be made to fit today must come out unchanged.

`mcpFittedAnswer` has two ways to make an answer smaller. It searches for a `textLimit` first, and if the result of that still does not fit, it searches for a `listLimit` between 0 and the smaller of `longestList` and `limit / 4`. After that it returns whatever `shortened` produces, without checking whether the last search found anything that fits. `largestFitting` returns its lower bound when nothing does, so a failed search looks the same as a successful one that ended at 0.

The cause lies in how `shortened` treats objects. For an array it stops at `listLimit`, but for an object it walks over every member and copies each one, shortening only the value inside. `measureLongest` matches this: it visits the members of an object but records a size only for texts and arrays. An object used as a table, with one member per path or identifier, therefore has no limit that could reduce it.

Take an answer with `files`, an object of 20,000 members that each hold a 300-byte text, and `names`, the list `["x","y"]`, under a limit of 1,000,000 bytes. The text search ends at 200, and 20,000 texts of 200 bytes are already 4,000,000 bytes. The list search then ends at 0. Today the answer comes back with all 20,000 members, an empty `names` and `"truncated": true`. It has lost its list for nothing and is still at least four times too large. The bridge passes `mcpResultByteLimit` and sends on what it gets, so the oversized message probably reaches the client.

The need is a third limit, on the members of an object. Passing three loose `size_t` values through `shortened`, `measureLongest` and the searches would make it easy to swap two of them, so I group them in a small `Limits` struct with `text`, `list` and `object`. The same struct serves as the measurement of the answer and as the limits to apply. One helper lambda, `fitted`, takes a pointer to the member to search for, so that each step reads as one call and the binary search itself stays as it is.

I considered letting the list limit apply to objects as well, since both are containers. That would be wrong: a list cut to three items would also cut every record inside it to three fields, in answers that come out well today. The two sizes mean different things and need separate limits. I also considered narrowing objects before lists, but that would change answers that fit now, because an object of a few hundred members would lose some of them where shortening a list is enough. So the new step runs only when texts at their shortest and empty lists still exceed the limit.

Once that point is reached, the empty lists are no longer justified, since the objects are what takes the space. I put the list limit back to its full length and narrow the objects first, but not below 50 members. An object wider than that is most likely a table, while a record with named fields is usually smaller and should stay whole. If this is still too large, the lists are shortened again with the narrower objects. Only if that fails too does the object limit go below 50, down to 0 if necessary.

In the example, the object search runs from 50 to 20,000 with `names` left whole. If the result carries the answer twice, as text and as structured content, fewer than 2,500 of the members fit, and the search finds the largest number that does. `names` keeps both of its items. The root object has only two members, so the limit does not touch it. The members that stay are the first ones in the object's own iteration order, which for this JSON type is the sorted order of the keys.

The last step also covers objects that are not wide at all. Suppose the limit is 1,000, the size is measured as compact JSON, and the answer is one object whose only key is 2,000 bytes long with the value 1. Neither texts nor lists can help, so today the answer returns with that key and stays above 2,000 bytes. With an object limit of 0 it becomes `{"truncated":true}`, which is 18 bytes. That is a poor answer, but it is one that a client can accept, and `marked` adds its member after the narrowing, so the mark is never dropped.

The upper bound `limit / 4` suits objects as well as lists, because a member needs a key, a colon and a value and so takes at least four bytes. The price of the change is one additional measurement for every answer that has to be cut, to learn whether cutting texts and shortening lists succeeded. Answers that need the new step go through up to three more searches, which seems acceptable for a case that fails today. The comment on the order of the steps has to describe objects too.

Tests should pin down that a wide object beside a short list comes out within the limit, with the list whole and `"truncated": true` set. Another should check that an answer with a long list and a wide object, where shortening the list is enough, keeps every member. A third should use many nested objects of fewer than 50 members each, so that the final search is needed. The long key above makes a compact case for the object limit of 0.

@@ -15,38 +15,49 @@
     return text.substr(0, end) + "\u2026";
 }
 
-// The value with every text longer than textLimit bytes cut and every list
-// longer than listLimit items shortened.
-JSON shortened(const JSON& value, size_t textLimit, size_t listLimit)
+// Sizes within a value: the bytes of a text, the items of a list and the
+// members of an object.
+struct Limits {
+    size_t text = 0;
+    size_t list = 0;
+    size_t object = 0;
+};
+
+// The value with every text, list and object that is larger than its limit
+// cut; a list keeps its first items and an object its first members.
+JSON shortened(const JSON& value, const Limits& limits)
 {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        return text.size() > textLimit ? JSON(cutText(text, textLimit)) : value;
+        return text.size() > limits.text ? JSON(cutText(text, limits.text)) : value;
     }
     if (value.is_array()) {
         JSON list = JSON::array();
-        for (size_t index = 0; index < value.size() && index < listLimit; ++index)
-            list.push_back(shortened(value[index], textLimit, listLimit));
+        for (size_t index = 0; index < value.size() && index < limits.list; ++index)
+            list.push_back(shortened(value[index], limits));
         return list;
     }
     if (value.is_object()) {
         JSON object = JSON::object();
-        for (const auto& [key, member] : value.items())
-            object[key] = shortened(member, textLimit, listLimit);
+        for (const auto& [key, member] : value.items()) {
+            if (object.size() >= limits.object)
+                break;
+            object[key] = shortened(member, limits);
+        }
         return object;
     }
     return value;
 }
 
-void measureLongest(const JSON& value, size_t& longestText, size_t& longestList)
+void measureLongest(const JSON& value, Limits& longest)
 {
     if (value.is_string()) {
-        longestText = std::max(longestText, value.get_ref<const std::string&>().size());
+        longest.text = std::max(longest.text, value.get_ref<const std::string&>().size());
     } else if (value.is_array() || value.is_object()) {
-        if (value.is_array())
-            longestList = std::max(longestList, value.size());
+        size_t& most = value.is_array() ? longest.list : longest.object;
+        most = std::max(most, value.size());
         for (const JSON& member : value)
-            measureLongest(member, longestText, longestList);
+            measureLongest(member, longest);
     }
 }
 
@@ -70,24 +81,44 @@
 {
     if (resultBytes(answer) <= limit)
         return answer;
-    size_t longestText = 0, longestList = 0;
-    measureLongest(answer, longestText, longestList);
+    Limits longest;
+    measureLongest(answer, longest);
     auto marked = [](JSON value) {
         if (value.is_object())
             value["truncated"] = true;
         return value;
     };
-    auto fits = [&](size_t textLimit, size_t listLimit) {
-        return resultBytes(marked(shortened(answer, textLimit, listLimit))) <= limit;
+    auto fits = [&](const Limits& limits) {
+        return resultBytes(marked(shortened(answer, limits))) <= limit;
+    };
+    // The limits with one of them set to the largest in [low, high] that fits.
+    auto fitted = [&](Limits limits, size_t Limits::*which, size_t low, size_t high) {
+        limits.*which = largestFitting(low, high, [&](size_t tried) {
+            limits.*which = tried;
+            return fits(limits);
+        });
+        return limits;
     };
     // Texts are cut first, down to a line's length; lists are shortened only
-    // when that is not enough. Each text goes out twice, and each item of a
-    // list takes a few bytes at least, which bounds the search.
+    // when that is not enough, and objects only when empty lists are not
+    // either. Each text goes out twice, and each item of a list or member of
+    // an object takes a few bytes at least, which bounds the search.
     constexpr size_t shortestText = 200;
-    size_t textLimit = largestFitting(std::min(shortestText, longestText), std::min(longestText, limit / 2),
-        [&](size_t text) { return fits(text, longestList); });
-    size_t listLimit = longestList;
-    if (!fits(textLimit, listLimit))
-        listLimit = largestFitting(0, std::min(longestList, limit / 4), [&](size_t list) { return fits(textLimit, list); });
-    return marked(shortened(answer, textLimit, listLimit));
+    const size_t mostItems = std::min(longest.list, limit / 4);
+    Limits limits = fitted(longest, &Limits::text, std::min(shortestText, longest.text), std::min(longest.text, limit / 2));
+    if (!fits(limits))
+        limits = fitted(limits, &Limits::list, 0, mostItems);
+    if (!fits(limits)) {
+        // The objects take the space, so the lists come back whole. An object
+        // wider than this is taken for a table and gives way before the lists
+        // do; narrower ones are records, which lose members last of all.
+        constexpr size_t narrowestTable = 50;
+        limits.list = longest.list;
+        limits = fitted(limits, &Limits::object, std::min(narrowestTable, longest.object), std::min(longest.object, limit / 4));
+        if (!fits(limits))
+            limits = fitted(limits, &Limits::list, 0, mostItems);
+        if (!fits(limits))
+            limits = fitted(limits, &Limits::object, 0, limits.object);
+    }
+    return marked(shortened(answer, limits));
 }
